The OpenFX API tests accept some headers that would not match the standard. Swapped standard colours between the first and the last go unnoticed, and so do reordered members in the rectangle, point, range and float colour records. A member appended to the host record, to the plug-in record or to any suite from the memory suite onwards also passes. Hosts depend on these numbers and byte positions, so such a mistake would build cleanly and misbehave only at run time. The tests should fail in each of these cases and still pass with the current headers.

These tests exist to catch a header that compiles but disagrees with the standard. In several places they look at too little to do that, and the comments partly admit it. The colour comment says that two swapped neighbours would not show, the comment above the memory suite says that an appended member would go unnoticed, and the point and range comment says that swapped members are not caught. The cause is the same each time: an end point or a total size is pinned, and the rest is left to assumption.

For the colours, only kOfxStandardColourOverlayBackground at 0 and kOfxStandardColourOverlayText at 6 are checked. If kOfxStandardColourOverlayActive and kOfxStandardColourOverlaySelected traded places in the header, they would become 2 and 1, both ends would stay where they are, and the test would pass. An overlay asking for the active colour would then get the selected one. With every enumerator compared to its number, that swap gives two failures, 2 against 1 and 1 against 2.

The rectangle checks have a less obvious hole. OfxRectI is tested for a size of four ints and for y2 in the last place. The order x1, x2, y1, y2 satisfies both, because y2 is still at 3 * sizeof(int), yet that is exactly the mistake the neighbouring OfxRectD comment warns about. With 4-byte ints, y1 would move to byte 8 and x2 to byte 4. Once all four offsets are pinned, the test expects 4 for y1 and 8 for x2, so both checks fail.

OfxRectD is a little better off, since its check on x2 rules out that particular order. Still, x1, y1 and y2 can be permuted around x2 without any effect on the size or on that single offset. I want the same four offsets there. The existing explanation of why x2 is telling remains true, so it can stay beside its check.

OfxPointD, OfxRangeD and OfxRGBAColourF are tested by size alone. Swapping x with y, min with max, or r with b leaves the size unchanged, so a size can never reveal it. Offsets are the right tool here, because both sides of the binary interface exchange these records through pointers and know the members only by position. The size checks remain useful next to them, since they catch an extra trailing member that offsets would miss.

The suites have the opposite problem. From the memory suite on, the order is pinned through SLOT, but nothing limits the length. If a seventh function were appended to OfxDrawSuiteV1, all its SLOT checks would pass, although a host built on the standard supplies a table of six pointers. Code that called the seventh would read past the end of that table. With 8-byte pointers the struct would be 56 bytes, and a size check that expects 6 * sizeof(void*), which is 48, would fail.

The expected counts follow from the last slot of each struct: two pointers for OfxMemorySuiteV1, nine for OfxMultiThreadSuiteV1, one for OfxMessageSuiteV1, three each for OfxMessageSuiteV2, OfxInteractSuiteV1 and OfxTimeLineSuiteV1, and six for OfxDrawSuiteV1. The headers declare exactly these members, so the checks hold today. OfxHost belongs in the same group with its two members, since a longer host record is the same kind of mistake.

I put these sizes together after the time line suite instead of placing one behind each suite. A single block reads as a table of lengths and needs one explanation, and the comment above the memory suite can point to it. Plain EXPECT_EQ on sizeof is enough, because a failure already prints the expression with the struct's name in it. A helper macro beside SLOT would add nothing. That comment and the ones about the colours and the points have to be rewritten, because they describe gaps that no longer exist.

OfxPlugin needs one size check as well. Its mainEntry is pinned at five pointers, so the record should end at six, which is 48 bytes with 8-byte pointers. This shares the assumption already made for setHost and mainEntry: with 4-byte pointers the two version numbers take a slot each, and the total would differ. I state that in the comment and leave the existing offsets alone, since supporting another pointer size is a separate question.

No existing check is dropped or weakened, and the headers themselves need no change. What has to be pinned down is order and length together: offsets or enumerator values for every position, and a size for the end. The one thing to watch is that each expected number is written by hand and not derived from the header, because a check that takes both sides from the same declaration would agree with any mistake.

@@ -362,10 +362,15 @@
 // numbers. Inserting or reordering an enumerator in the header would shift the ones after it and
 // make the host draw another shape or colour, which is what these checks catch.
 TEST(OfxApiNames, DrawSuiteEnumeratorsHaveTheStandardsValues) {
-  // Only the first and last colours are pinned. If the enumerators between them count up by one, 0
-  // and 6 leave room for exactly five others, so adding or dropping one moves the last and fails
-  // the next check. Two swapped neighbours in between would not show here.
+  // The colours are a plain sequence from 0 to 6, and every one is pinned. Checking the two ends
+  // alone would let swapped neighbours in between pass, and the host would then answer a request
+  // for one colour with another.
   EXPECT_EQ(kOfxStandardColourOverlayBackground, 0);
+  EXPECT_EQ(kOfxStandardColourOverlayActive, 1);
+  EXPECT_EQ(kOfxStandardColourOverlaySelected, 2);
+  EXPECT_EQ(kOfxStandardColourOverlayDeselected, 3);
+  EXPECT_EQ(kOfxStandardColourOverlayMarqueeFG, 4);
+  EXPECT_EQ(kOfxStandardColourOverlayMarqueeBG, 5);
   EXPECT_EQ(kOfxStandardColourOverlayText, 6);
   // The stipple patterns are a plain sequence from 0 to 4 and each is checked, so a swap shows up
   // as two failures.
@@ -506,8 +511,9 @@
   // two apart, so it only supplements the offsets above.
   EXPECT_EQ(sizeof(OfxParameterSuiteV1), 18 * sizeof(void*));
 
-  // From this suite on there is no size check. The rows pin the named members and their order, but
-  // a member appended behind the last one would go unnoticed.
+  // From this suite on the sizes are checked together at the end of this test. The rows here pin
+  // the named members and their order; the sizes there catch a member appended behind the last
+  // one.
   SLOT(OfxMemorySuiteV1, memoryAlloc, 0);
   SLOT(OfxMemorySuiteV1, memoryFree, 1);
 
@@ -552,6 +558,18 @@
   SLOT(OfxTimeLineSuiteV1, getTime, 0);
   SLOT(OfxTimeLineSuiteV1, gotoTime, 1);
   SLOT(OfxTimeLineSuiteV1, getTimeBounds, 2);
+
+  // The lengths of the host record and of the suites from the memory suite on, in pointers. Each is
+  // one more than the last slot above. A longer struct would promise a function that the other
+  // side's table doesn't hold, and calling it would read past the end of that table.
+  EXPECT_EQ(sizeof(OfxHost), 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(OfxMemorySuiteV1), 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(OfxMultiThreadSuiteV1), 9 * sizeof(void*));
+  EXPECT_EQ(sizeof(OfxMessageSuiteV1), 1 * sizeof(void*));
+  EXPECT_EQ(sizeof(OfxMessageSuiteV2), 3 * sizeof(void*));
+  EXPECT_EQ(sizeof(OfxInteractSuiteV1), 3 * sizeof(void*));
+  EXPECT_EQ(sizeof(OfxDrawSuiteV1), 6 * sizeof(void*));
+  EXPECT_EQ(sizeof(OfxTimeLineSuiteV1), 3 * sizeof(void*));
 }
 
 // The host reads this record straight from the plug-in's binary before it has called anything in
@@ -576,22 +594,40 @@
   // would come at byte 20 and not at 16.
   EXPECT_EQ(offsetof(OfxPlugin, setHost), 4 * sizeof(void*));
   EXPECT_EQ(offsetof(OfxPlugin, mainEntry), 5 * sizeof(void*));
+  // mainEntry is the last field, so the record ends one pointer after its start. Like the two
+  // offsets above, this assumes 8-byte pointers.
+  EXPECT_EQ(sizeof(OfxPlugin), 6 * sizeof(void*));
   // A size of exactly four ints rules out padding and extra members.
   EXPECT_EQ(sizeof(OfxRectI), 4 * sizeof(int));
-  // y2 in the last place fits the order x1, y1, x2, y2, the lower corner followed by the upper
-  // one.
+  // The order is x1, y1, x2, y2, the lower corner followed by the upper one. y2 alone would not
+  // prove it, because y2 is also last in x1, x2, y1, y2.
+  EXPECT_EQ(offsetof(OfxRectI, x1), 0u);
+  EXPECT_EQ(offsetof(OfxRectI, y1), sizeof(int));
+  EXPECT_EQ(offsetof(OfxRectI, x2), 2 * sizeof(int));
   EXPECT_EQ(offsetof(OfxRectI, y2), 3 * sizeof(int));
   EXPECT_EQ(sizeof(OfxRectD), 4 * sizeof(double));
+  EXPECT_EQ(offsetof(OfxRectD, x1), 0u);
+  EXPECT_EQ(offsetof(OfxRectD, y1), sizeof(double));
   // x2 at the third place tells corner order apart from x1, x2, y1, y2, where it would be second.
   // The size above would be the same for both.
   EXPECT_EQ(offsetof(OfxRectD, x2), 2 * sizeof(double));
-  // A point and a range are both two doubles, so these sizes catch a changed element type or an
-  // added member but not swapped members.
+  EXPECT_EQ(offsetof(OfxRectD, y2), 3 * sizeof(double));
+  // A point and a range are both two doubles. The sizes catch a changed element type or an added
+  // member, and the offsets catch swapped members, which leave the size as it is.
   EXPECT_EQ(sizeof(OfxPointD), 2 * sizeof(double));
+  EXPECT_EQ(offsetof(OfxPointD, x), 0u);
+  EXPECT_EQ(offsetof(OfxPointD, y), sizeof(double));
   EXPECT_EQ(sizeof(OfxRangeD), 2 * sizeof(double));
+  EXPECT_EQ(offsetof(OfxRangeD, min), 0u);
+  EXPECT_EQ(offsetof(OfxRangeD, max), sizeof(double));
   // Colours use float where the geometry uses double: 16 bytes, and not 32. Passing the address of
   // four doubles would make the host read halves of them as components.
   EXPECT_EQ(sizeof(OfxRGBAColourF), 4 * sizeof(float));
+  // The channels lie in the order red, green, blue, alpha.
+  EXPECT_EQ(offsetof(OfxRGBAColourF, r), 0u);
+  EXPECT_EQ(offsetof(OfxRGBAColourF, g), sizeof(float));
+  EXPECT_EQ(offsetof(OfxRGBAColourF, b), 2 * sizeof(float));
+  EXPECT_EQ(offsetof(OfxRGBAColourF, a), 3 * sizeof(float));
   // Times are fractional frames in a double. This type is passed by value in suite calls, so
   // another type would change how the argument is handed over.
   EXPECT_EQ(sizeof(OfxTime), sizeof(double));
